The formatting primitives spell out the same few steps again and again. Selecting a block, writing into its active cell and merging is written three times, partly through range handles and partly through the application's direct calls. DrawBorder0 and SetAlignment send plain Boolean flags through the error trap, although reading a flag cannot fail, and the border drawing order is buried in a ladder of conditions. This makes it easy for the overloads to drift apart. Restructure these primitives so that the shared steps and the edge order are easy to check, with results, failures and reported statement numbers unchanged.

The primitives in this namespace talk to each other through the selection: one call selects a range and writes into it, and the next formats whatever is selected. The sequence of select, write and merge is therefore a contract between calls. At present PutText and the two PutUserText overloads each carry their own copy of that sequence, and nothing but careful reading ensures that the three copies agree.

The copies do not even use the same calls. The QString versions go through handles, with xl.Range(...).Select(), xl.ActiveCell() and xl.Selection().Merge(). The CellRect version uses selectRange, setActiveCellText and mergeSelection. The Application header describes these direct calls as doing what the corresponding handle calls do, with the same failures. So the two spellings are meant to be equivalent, and the difference between them only gives a reader something to verify.

Only two things really vary between the three functions: how the cells are named, and how the text enters the active cell. I put the first into a small overloaded selectBlock, with one version for an address text and one for a CellRect. The second becomes a callable passed to enterIntoBlock, which fetches the application, selects, writes, and merges when asked. PutText passes a call to setFormulaR1C1, and both PutUserText overloads pass a call to setActiveCellText.

I considered having the QString overloads parse the address into a CellRect and then call the CellRect overloads. That would put address parsing into this file, while xl.Range already accepts the text and raises its own failure for a bad one. Keeping xl.Range(utf8(range)).Select() as the text route leaves that failure where it arises today. It also avoids having to prove anything about whole rows or whole columns given as text.

The distinction between PutText and PutUserText must survive, because it is the reason both exist. PutText enters cell input, so a text such as "7:00:00 AM" becomes a time, whereas PutUserText keeps the text exactly as typed. A shared function that took only a text and a flag would hide that choice. Passing the write step as a callable keeps the setter in the body of the primitive that chose it, next to the comment that explains it.

The order of evaluation also stays as it is. In the QString functions the text is converted inside the callable, which runs after the selection, just as the conversion follows Select() now. Take PutUserText("B20:C20", "", true). Under the present lines it selects B20:C20, sets an empty text in B20 and merges the two cells through the Selection() handle. Under the new lines it selects the same block, sets the same empty text through setActiveCellText and merges through mergeSelection. The sheet ends up with the same merged, empty area, and that area is still selected.

FillCells gets the same treatment on a smaller scale. Both overloads select through selectBlock and fill through fillSelection. The QString overload keeps its own check for an empty text, because there an empty address means the current selection, and a CellRect has no such meaning. I leave that check in FillCells instead of moving it into selectBlock, since an empty address passed to PutText should still reach xl.Range and be handled there.

The second awkwardness is the use of trap.test in SetAlignment and DrawBorder0. That function exists for conditions that may throw: it reports the failure and counts the condition as true. Here the conditions are bool parameters captured by reference, plus range.isEmpty(), and none of them can throw. The statement numbers 100, 104, 108 and so on that belong to those conditions can therefore never appear in a report. An ordinary if says the same thing without suggesting a failure that cannot happen.

The numbers of the statements that can fail are a different matter, because a failure is reported with them. SetAlignment keeps 102, 106 and 110. DrawBorder0 keeps 102 for selecting the range and 106, 110, 114, 118, 122 and 126 for the edges. Renumbering them consecutively would look tidier, but it would change the report for no benefit.

In DrawBorder0 the six nearly identical pairs become a table of EdgeStep entries, each holding a statement number, whether the edge is wanted, and the edge constant. One loop walks the table and runs each wanted entry through the trap. The function's parameters run inside horizontal, left, right, top, bottom, inside vertical, while the drawing order is left, top, bottom, right, inside horizontal, inside vertical. With six bool parameters in a row, that mismatch is exactly where a mistake would slip in, and a table puts each flag beside its edge on one line.

As an example, DrawBorder0("B5:B5", true, false, false, false, true, false, 16) asks for the inside horizontal and the bottom edge. The present lines select B5, then call DrawSingleBorder with xlEdgeBottom, which is 9, at statement 114, and then with xlInsideHorizontal, which is 12, at statement 122. The table visits bottom before inside horizontal, so the border observer still receives (9, 16) and then (12, 16). Reordering the table to match the parameters would reverse those two, so the comment above it states that it holds the drawing order.

There is one existing behaviour that I keep on purpose. If the selection at statement 102 fails, the trap reports it and the procedure goes on, so the edges are then drawn on whatever was selected before. That follows the trap's general rule of continuing with the next statement, and changing it would alter results, which this work does not aim to do. For the same reason xlApp() is still called inside the trapped statement, so a missing application is reported under 102 and does not escape from DrawBorder0.

The remaining primitives involved here reach the selection through xlApp().Selection(), and I give that expression one name, selection(). It must fetch the application and the selection anew on every call, because storing the range would move a possible failure out of the numbered statement it belongs to. In DrawSingleBorder this matters for the fallback: when statement 100 cannot produce the border, statement 102 looks the selection up again and sets the colour itself. Both lookups stay inside their own trapped statements.

What a test should pin down is mostly sameness. The QString and CellRect forms of PutUserText and FillCells should leave equal cells, merged areas and selections for the same block, and PutText should still turn a time into a value where PutUserText keeps the text. With all six flags set, the observer should see edges 7, 8, 9, 10, 12 and 11 in that order. SetAlignment with a false flag should leave the existing alignment alone. No declaration has to change, so callers compile as they do now.

@@ -17,51 +17,64 @@
 // Range addresses and texts reach the sheet API as UTF-8 strings.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// What the formatting primitives act on, looked up anew for each statement that needs it.
+sheet::Range selection() { return xlApp().Selection(); }
+
+// Selects the cells a primitive names, by address text or by rows and columns. The selection stays
+// there, so that later primitives that act on it keep working on these cells.
+void selectBlock(sheet::Application& xl, const QString& range) { xl.Range(utf8(range)).Select(); }
+void selectBlock(sheet::Application& xl, const sheet::CellRect& range) { xl.selectRange(range); }
+
+// Selects the block, lets write(xl) fill the active cell the selection leaves, then merges the
+// whole selection when asked. Selecting first matters: the text goes into the active cell, and
+// the merge spreads it across the block.
+template <class Block, class Write>
+void enterIntoBlock(const Block& range, bool merge, Write&& write)
+{
+    sheet::Application& xl = xlApp();
+    selectBlock(xl, range);
+    write(xl);
+    if (merge)
+        xl.mergeSelection();
+}
+
 const QString kModule = QStringLiteral("EmployeeShiftSchedule");
 
 // Optional hook told of each border drawn; it is empty until setBorderObserver sets one.
 std::function<void(int, int)> g_borderObserver;
 
+// One edge DrawBorder0 may draw.
+struct EdgeStep {
+    int line;  // the statement number a failure is reported with
+    bool wanted;
+    int edge;
+};
+
 }  // namespace
 
 void PutText(const QString& range, const QString& text, bool merge)
 {
-    sheet::Application& xl = xlApp();
-    // Selecting first matters: the text goes into the active cell the selection leaves, then Merge
-    // spreads it across the whole selected range, and later primitives that act on Selection keep
-    // working on this range.
-    xl.Range(utf8(range)).Select();
     // Written through the R1C1 formula setter, unlike PutUserText, which sets the text as such.
-    xl.ActiveCell().setFormulaR1C1(utf8(text));
-    if (merge)
-        xl.Selection().Merge();
+    enterIntoBlock(range, merge,
+                   [&](sheet::Application& xl) { xl.ActiveCell().setFormulaR1C1(utf8(text)); });
 }
 
 void PutUserText(const QString& range, const QString& text, bool merge)
 {
-    sheet::Application& xl = xlApp();
-    xl.Range(utf8(range)).Select();
-    xl.ActiveCell().setText(utf8(text));
-    if (merge)
-        xl.Selection().Merge();
+    enterIntoBlock(range, merge, [&](sheet::Application& xl) { xl.setActiveCellText(utf8(text)); });
 }
 
 void PutUserText(const sheet::CellRect& range, const sheet::CellText& text, bool merge)
 {
-    sheet::Application& xl = xlApp();
-    // The CellRect overload selects, writes and merges through the application's own calls instead
-    // of address texts.
-    xl.selectRange(range);
-    xl.setActiveCellText(text);
-    if (merge)
-        xl.mergeSelection();
+    // The text is handed over as it is, made once by the caller for all the cells that show it.
+    enterIntoBlock(range, merge, [&](sheet::Application& xl) { xl.setActiveCellText(text); });
 }
 
 void SetFont(const QString& style, double size, int colorIndex)
 {
     // Acts on the current selection, so the caller selects first; there is no trap, so a failure
     // passes to the caller's trap.
-    sheet::RangeFont font = xlApp().Selection().Font();
+    sheet::RangeFont font = selection().Font();
     font.setFontStyle(utf8(style));
     font.setSize(size);
     font.setColorIndex(colorIndex);
@@ -70,7 +83,7 @@
 void SetFontAlignment(int horizontalAlignment)
 {
     app::Trap trap(kModule, QStringLiteral("SetFontAlignment"));
-    trap(100, [&] { xlApp().Selection().setHorizontalAlignment(horizontalAlignment); });
+    trap(100, [&] { selection().setHorizontalAlignment(horizontalAlignment); });
 }
 
 void SetAlignment(bool centreHorizontally, bool centreVertically, bool wrap)
@@ -78,12 +91,13 @@
     app::Trap trap(kModule, QStringLiteral("SetAlignment"));
     // Each option is applied only when true; a false option leaves the selection's existing
     // alignment as it was, it does not reset it.
-    if (trap.test(100, [&] { return centreHorizontally; }))
-        trap(102, [] { xlApp().Selection().setHorizontalAlignment(sheet::xlCenter); });
-    if (trap.test(104, [&] { return centreVertically; }))
-        trap(106, [] { xlApp().Selection().setVerticalAlignment(sheet::xlCenter); });
-    if (trap.test(108, [&] { return wrap; }))
-        trap(110, [] { xlApp().Selection().setWrapText(true); });
+    // Reading a flag cannot fail, so only the statements run through the trap.
+    if (centreHorizontally)
+        trap(102, [] { selection().setHorizontalAlignment(sheet::xlCenter); });
+    if (centreVertically)
+        trap(106, [] { selection().setVerticalAlignment(sheet::xlCenter); });
+    if (wrap)
+        trap(110, [] { selection().setWrapText(true); });
 }
 
 void SetRowHeight(const QString& rows, double height)
@@ -106,14 +120,14 @@
     sheet::Application& xl = xlApp();
     // An empty range text fills whatever is selected now.
     if (!range.isEmpty())
-        xl.Range(utf8(range)).Select();
-    xl.Selection().Interior().setColorIndex(colorIndex);
+        selectBlock(xl, range);
+    xl.fillSelection(colorIndex);
 }
 
 void FillCells(const sheet::CellRect& range, int colorIndex)
 {
     sheet::Application& xl = xlApp();
-    xl.selectRange(range);
+    selectBlock(xl, range);
     xl.fillSelection(colorIndex);
 }
 
@@ -121,22 +135,22 @@
                  bool insideVertical, int colorIndex)
 {
     app::Trap trap(kModule, QStringLiteral("DrawBorder0"));
-    // An empty range text draws on the current selection; the edges are drawn left, top, bottom,
-    // right, then inside horizontal and inside vertical, which is not the parameter order.
-    if (trap.test(100, [&] { return !range.isEmpty(); }))
-        trap(102, [&] { xlApp().Range(utf8(range)).Select(); });
-    if (trap.test(104, [&] { return left; }))
-        trap(106, [&] { DrawSingleBorder(sheet::xlEdgeLeft, colorIndex); });
-    if (trap.test(108, [&] { return top; }))
-        trap(110, [&] { DrawSingleBorder(sheet::xlEdgeTop, colorIndex); });
-    if (trap.test(112, [&] { return bottom; }))
-        trap(114, [&] { DrawSingleBorder(sheet::xlEdgeBottom, colorIndex); });
-    if (trap.test(116, [&] { return right; }))
-        trap(118, [&] { DrawSingleBorder(sheet::xlEdgeRight, colorIndex); });
-    if (trap.test(120, [&] { return insideHorizontal; }))
-        trap(122, [&] { DrawSingleBorder(sheet::xlInsideHorizontal, colorIndex); });
-    if (trap.test(124, [&] { return insideVertical; }))
-        trap(126, [&] { DrawSingleBorder(sheet::xlInsideVertical, colorIndex); });
+    // An empty range text draws on the current selection.
+    if (!range.isEmpty())
+        trap(102, [&] { selectBlock(xlApp(), range); });
+    // The edges in the order they are drawn, which is not the parameter order.
+    const EdgeStep steps[] = {
+        {106, left, sheet::xlEdgeLeft},
+        {110, top, sheet::xlEdgeTop},
+        {114, bottom, sheet::xlEdgeBottom},
+        {118, right, sheet::xlEdgeRight},
+        {122, insideHorizontal, sheet::xlInsideHorizontal},
+        {126, insideVertical, sheet::xlInsideVertical},
+    };
+    for (const EdgeStep& step : steps) {
+        if (step.wanted)
+            trap(step.line, [&] { DrawSingleBorder(step.edge, colorIndex); });
+    }
 }
 
 void DrawSingleBorder(int edge, int colorIndex)
@@ -151,12 +165,12 @@
     // step tries on its own, as it always has.
     std::optional<sheet::RangeBorder> border;
     // When step 100 fails, border stays empty and step 102 takes the fallback branch.
-    trap(100, [&] { border.emplace(xlApp().Selection().Borders(edge)); });
+    trap(100, [&] { border.emplace(selection().Borders(edge)); });
     trap(102, [&] {
         if (border)
             border->setContinuousLine(colorIndex);
         else
-            xlApp().Selection().Borders(edge).setColorIndex(colorIndex);
+            selection().Borders(edge).setColorIndex(colorIndex);
     });
 }
 
